The set listing shows each row's size from the catalogue but never the size of the volume file found for it, so a truncated file looks sound. Nor does it say when several files carry one volume number, when the installed name is blank because DOS cannot create it, or when a disk's first file does not match the one continued from the disk before. Numbered files that no row takes look like any other file. Have the listing say these things on the lines concerned, and leave the lines of sound rows as they are.

The row output in `list_set` takes its number from `CatalogueSize`, its Ext from the catalogue, and the last two columns from the `DiskFile` that was found. The only trouble a row can show is `(missing)`, when `f` is null. If a file is found but is wrong in some way, the line looks the same as a sound one. The one exception is a name that DOS cannot create: the last column is then blank, with nothing to explain it.

Take a row 0 whose catalogue size is 1000 and whose Ext is EXE, with QEL1.000 on the disk holding only 900 bytes. Today its line shows 1000, EXE, QEL1.000 and QEL1.EXE, and the 900 appears nowhere. With the new code the same line continues with `  <- file has 900 bytes`. The reader then has both numbers side by side, which is why the remark gives the file's size and does not just say that the two differ.

A check does find such things: the header describes `verify_set` as returning every fault of the set, including those against its catalogues. That is still a separate list, which the reader has to match against the table by hand. The check command prints `list_set(open_set(s.disks), std::cout)` directly, so the table has to be useful by itself.

I considered calling `verify_set` from the listing and attaching its faults to the rows. A `Fault` only holds a disk, a file name and a sentence, so I would have to find the row again from the text, and a fault filed under the catalogue's name would have no row to go to. A small helper, `row_remarks`, that looks at the row and its file directly is simpler. It builds a string that is empty for a sound row, so nothing is added there and the existing columns keep their widths.

The helper covers four cases: more than one file with the volume number, a size that differs, a target name DOS cannot create, and a first row that does not continue the file from the disk before. Several can hold for one row, so they share one arrow and are separated by semicolons. For the uncreatable name I show `target_of`, because that is the name the blank column fails to give.

The duplicate case involves two lines. Suppose row 3 matches QEL1.003 and the disk also has QEL2.003 with 1200 bytes. Today the row looks normal and the second file appears as `other file: QEL2.003 (1200 bytes)`, with no link between them. In the new listing the row ends with `first of 2 files with this number`, and the other file's line ends with `has a volume number, but is not copied`. The second remark is also right for a numbered file that no row asks for, so I do not need to tell the two situations apart there.

To recognise a numbered file I need the test that `verify_set` makes inline before its note that a file is not in the catalogue: exactly three digits after the first dot. Writing it a second time would let the two drift apart, so I move it into `is_numbered` and use it in both places. The condition stays the same, including the cast to `unsigned char` that `isdigit` needs for bytes above 0x7F. The note and its text do not change.

The continuation needs some state across disks. `list_set` already steps `volume_no` back at a split, because the last piece on one disk and the first on the next share a number, but it remembers nothing about that last piece. I keep its base name and raw Ext in an optional `CarriedPiece`, set on the last row when a file was found and dropped when the catalogue does not split. If disk 1 ends with QEL1.006, Ext DAT and a split, and disk 2 opens with QEL2.006 and Ext DAT, both rows look fine today. The new listing ends the second one with `does not continue QEL1 with Ext DAT from the disk before`.

The raw Ext bytes are the right thing to compare, not the shown text: `ext_bytes` keeps all of them, and the text goes through `fat::shown` only when it is printed. Comparing installed names instead would fail in the case where a name cannot be created, because both sides would be empty and would appear to match.

The state must not outlive the next disk. I copy it into `before` and clear it at the top of each disk, before the catalogue is loaded, so a disk whose catalogue cannot be used does not pass an old piece on. Likewise, if the last row before a split has no file, or the disk has no rows at all, nothing is carried and the next disk's first row is not compared. Staying silent is better there than naming a piece that was never seen, and the missing file already has its own `(missing)` on its row.

Missing rows get no remark, since that word already says what is wrong, and `row_remarks` can then take a reference to a file that exists. An unnumbered other file, such as a README, also keeps its present line. The return type and the signature of `list_set` stay as they are, so the callers, including the fuzz target that passes it a set built from arbitrary bytes, are not affected.

A test should first pin down that a sound set with no stray numbered files gives exactly the listing it gives today. After that, one case for each remark is enough, plus a row with two problems to fix the order and the semicolon. For the continuation I would test a matching pair across a split, a mismatching pair, and a mismatching pair without a split mark, where no remark may appear. A last case with a numbered file outside the catalogue should check both the listing's remark and the unchanged note from `verify_set`, since they now rest on the same function.

@@ -89,6 +89,24 @@
   return name.substr(0, name.find('.'));
 }
 
+// Exactly three digits after the first dot, the form of a volume file's name.
+bool is_numbered(const std::string& name) {
+  std::size_t dot = name.find('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (ext.size() != 3) return false;
+  // The cast matters because isdigit is undefined for negative values, which a plain char above
+  // 0x7F can have.
+  for (char c : ext)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The last piece on a disk whose file goes on: what the next disk's first row must repeat.
+struct CarriedPiece {
+  std::string base;
+  std::string ext;  // the raw Ext bytes
+};
+
 // The name DOS gives the installer's destination, upper-cased as DOS stores it; empty when
 // DOS cannot create it on the hard disk's folder (a device name, or no host form).
 std::string installed_name(const std::string& found, const std::uint8_t* ext) {
@@ -99,6 +117,23 @@
   return *dos;
 }
 
+// What is wrong with a row whose volume file f was found, as the end of its line in the listing;
+// empty for a sound row. before is the piece this row has to continue, or nullptr.
+std::string row_remarks(const Disk& d, const DiskFile& f, int volume_no, std::uint32_t size,
+                        const std::uint8_t* ext, const CarriedPiece* before) {
+  std::string line;
+  auto remark = [&](const std::string& text) { line += (line.empty() ? "  <- " : "; ") + text; };
+  if (int n = d.count_volume(volume_no); n > 1)
+    remark("first of " + std::to_string(n) + " files with this number");
+  if (f.size != size) remark("file has " + std::to_string(f.size) + " bytes");
+  if (installed_name(f.name, ext).empty())
+    remark(fat::shown(target_of(f.name, ext)) + " is not a name DOS can create");
+  if (before && (base_of(f.name) != before->base || ext_bytes(ext) != before->ext))
+    remark("does not continue " + fat::shown(before->base) + " with Ext " +
+           fat::shown(before->ext) + " from the disk before");
+  return line;
+}
+
 }  // namespace
 
 // The order of the paths is the order of the disks: index k selects catalogue_name(k), and
@@ -132,8 +167,12 @@
   // Runs on across the disks and is not reset for each one, because the catalogues number their
   // rows as one sequence.
   int volume_no = 0;
+  std::optional<CarriedPiece> carried;  // the piece that continues on the next disk
   for (int k = 0; k < static_cast<int>(set.size()); ++k) {
     const Disk& d = *set[k];
+    // Cleared before the catalogue is read, so a disk that cannot be listed passes nothing on.
+    const std::optional<CarriedPiece> before = carried;
+    carried.reset();
     out << disk_label(d, k) << "\n";
     LoadedCatalogue c = load_catalogue(d, k);
     if (!c.present) {
@@ -166,15 +205,25 @@
       out << "  " << std::setw(3) << i << "  *." << digits << "  " << std::setw(10)
           << CatalogueSize(&c.cat, i) << "  " << column(ext_bytes(ext), 3) << "  "
           << column(f ? f->name : "(missing)", 12) << "  "
-          << (f ? fat::shown(installed_name(f->name, ext)) : "") << "\n";
+          << (f ? fat::shown(installed_name(f->name, ext)) : "");
+      // Only the first row of a disk can continue a file.
+      if (f)
+        out << row_remarks(d, *f, volume_no, CatalogueSize(&c.cat, i), ext,
+                           i == 0 && before ? &*before : nullptr);
+      out << "\n";
+      if (f && i == rows - 1) carried = CarriedPiece{base_of(f->name), ext_bytes(ext)};
     }
     // The last piece here and the first piece on the next disk share one number. With 7 rows
     // numbered 0 to 6, volume_no stands at 7 after the loop and goes back to 6, where the next
     // disk begins.
-    if (CatalogueSplits(&c.cat)) --volume_no;
+    if (CatalogueSplits(&c.cat))
+      --volume_no;
+    else
+      carried.reset();
     for (const DiskFile& f : d.files()) {
       if (f.name == catalogue_name(k) || claimed.count(&f)) continue;
-      out << "  other file: " << fat::shown(f.name) << " (" << f.size << " bytes)\n";
+      out << "  other file: " << fat::shown(f.name) << " (" << f.size << " bytes)"
+          << (is_numbered(f.name) ? "  <- has a volume number, but is not copied" : "") << "\n";
     }
   }
 }
@@ -283,14 +332,7 @@
       --volume_no;
     }
     for (const DiskFile& f : d.files()) {
-      std::size_t dot = f.name.find('.');
-      std::string ext = dot == std::string::npos ? "" : f.name.substr(dot + 1);
-      // Exactly three digits after the first dot. The casts matter because isdigit is undefined
-      // for negative values, which a plain char above 0x7F can have.
-      bool numbered = ext.size() == 3 && std::isdigit(static_cast<unsigned char>(ext[0])) &&
-                      std::isdigit(static_cast<unsigned char>(ext[1])) &&
-                      std::isdigit(static_cast<unsigned char>(ext[2]));
-      if (numbered && !claimed.count(&f))
+      if (is_numbered(f.name) && !claimed.count(&f))
         note(where + ": " + fat::shown(f.name) + " is not in the catalogue and is not copied");
     }
   }
